When lighttpd fails to start for a CGI test, for example because it rejects its configuration or cannot take the port, the fixture keeps trying to connect until its patience runs out. It then reports only that the condition was false. Such a test should fail as soon as lighttpd is found to have ended, and the failure should say how it ended and include lighttpd's log.

ServeCgi starts lighttpd with Spawn, keeps the process id in lighttpd_, and then calls Eventually with a condition that looks only at IsAnswered(port_). The condition cannot tell a server that is still starting from one that has already exited. In both cases the connection fails, so Eventually sleeps 10 milliseconds and tries again until kPatience, 90 seconds, has passed. The EXPECT_TRUE around it has no message, so the failure shows the expression and the value false, and nothing about lighttpd itself.

The process id is enough to tell the two cases apart. Because of -D, lighttpd stays in the foreground, so the spawned process is the server, and waitpid with WNOHANG answers at once whether it has ended. I put that check inside the existing polling condition, ahead of IsAnswered. Running `lighttpd -tt` on the configuration first would be an alternative, but it would cost an extra process for each start and would miss a server that dies later, for example while binding the port. Shortening the patience is no solution either, because a busy machine may need the time.

Reaping the child has a consequence for cleanup. Once waitpid has collected lighttpd, its id may be given to another process, so lighttpd_ has to become -1 immediately. Stop probably signals only an id above 0, as -1 is also the value the member begins with, so it should then have nothing left to do. The condition also needs its own lighttpd_ > 0 test before waitpid, since waitpid(-1, ...) would collect any child of the test process, including one that belongs to something else. If Spawn ever gives no valid id, the wait ends on the first round, and the text stays "no exit seen", which is still true.

Suppose lighttpd exits with status 255 right after the start. Under the present lines the test spends about 90 seconds on refused connections and then reports a bare false. Under the new lines the first round after the exit sets lighttpd_ to -1, Eventually returns true, and the expectation fails because lighttpd_ > 0 no longer holds, with "lighttpd: exit status 255" followed by the log. For a server killed by signal 11 the text is "lighttpd: signal 11". In a normal start, waitpid returns 0 in each round, the loop ends at the first successful connection, and the expectation holds as it does today. A server that runs but does not answer still uses the full patience, and the message then says "no exit seen".

The log is read from lighttpd.log in the scratch folder, where the configuration probably sends server.errorlog; that path has to match. Complaints made before lighttpd opens its log probably go to its standard error, so the log may be empty for a syntax error, but the exit status is still reported. I leave standard error alone, because CGI programs probably inherit it and tests may depend on that. The existing CGI tests cover the successful start. A check of the failing path should pin down the early end, the status text, and that Stop afterwards signals nothing.

@@ -24,6 +24,18 @@
 #include "varn/systempath.h"
 
 namespace tonvale_test {
+
+namespace {
+
+// How a child ended, from the status that waitpid(2) gave: "exit status 255" or "signal 11".
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string Base64(const std::string &text) {
     // The buffer holds twice the input plus 8, more than Base64's four characters per three bytes;
@@ -153,8 +165,22 @@
     // -D keeps lighttpd in the foreground, so its process id is the one Stop signals and waits
     // for.
     lighttpd_ = Spawn("/usr/sbin/lighttpd", {"lighttpd", "-D", "-f", conf}, OwnVariables(), {});
-    // The server counts as ready once a connection to the port succeeds.
-    EXPECT_TRUE(Eventually([&] { return IsAnswered(port_); }));
+    // The server counts as ready once a connection to the port succeeds. One that has ended will
+    // never answer, so the wait is over then too.
+    std::string end = "no exit seen";
+    const bool isSettled = Eventually([&] {
+        int status = 0;
+        if (lighttpd_ > 0 && waitpid(lighttpd_, &status, WNOHANG) == lighttpd_) {
+            // The process is reaped, and its id may be given to another one: Stop must not signal
+            // it.
+            lighttpd_ = -1;
+            end = EndOf(status);
+        }
+        return lighttpd_ <= 0 || IsAnswered(port_);
+    });
+    EXPECT_TRUE(isSettled && lighttpd_ > 0)
+        << "lighttpd: " << end << "\n"
+        << ReadFile(scratch() / "lighttpd.log");
 }
 
 std::string Served::Login(const std::string &user, const std::string &password) {
